The keypad tests spell out the minimum touch key size of 75 by 51 pixels separately for OK, for Cancel and for the named keys. State that minimum once, so the checks cannot drift apart if it changes. What is accepted must stay the same.

The condition that a button is at least 75 wide and at least 51 high is written out three times. okCancelInKeyGrid has it once for ok and once for cancel, and form has it again for the button it looks up by name. Only the okCancelInKeyGrid copies have a comment saying what the two numbers mean, while the line in form has bare literals. If the minimum changed, someone could update one slot and miss the other, and the suite would then hold OK and Cancel to a different size from the other keys without any test failing.

I want one static helper, isTouchSize, that takes a const QWidget pointer and returns the result of the comparison. The explanation of 75 by 51 moves next to it, and the comment in okCancelInKeyGrid only has to say that OK and Cancel are held to the same size. I considered a void helper with QVERIFY inside, but a failed QVERIFY returns only from the function it stands in, so the calling slot would carry on after a failure. With a bool result, QVERIFY stays in each slot, stops that slot, and reports the line of the button that is too small. Named constants alone would remove the repeated numbers but leave the two-part condition copied three times.

The comparison keeps both bounds inclusive. A button of exactly 75 by 51 passes under the present condition and under isTouchSize, and a button of 75 by 50 fails under both because its height is too small. The helper dereferences its argument just as the present conditions do, so form still needs its QVERIFY(button) first, and that check stays where it is.

The one visible difference is the failure text, since QVERIFY prints its expression: a narrow OK button would be reported as isTouchSize(ok) instead of the two comparisons. Neither form prints the measured size, so no information about the actual button is lost. No new test case is needed, because the same buttons are still checked against the same limits.

@@ -40,6 +40,13 @@
     static QPushButton *boxButton(NumInputBox &box, QDialogButtonBox::StandardButton which)
     {
         return box.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+    }
+
+    // 75 by 51 pixels is the least size of every touch key. The result is returned rather than
+    // verified here, so that a failed check ends the calling slot.
+    static bool isTouchSize(const QWidget *key)
+    {
+        return key->width() >= 75 && key->height() >= 51;
     }
 
 private slots:
@@ -267,10 +274,9 @@
         const auto top = [&box](QWidget *w) { return w->mapTo(&box, QPoint(0, 0)).y(); };
         QPushButton *ok = boxButton(box, QDialogButtonBox::Ok);
         QPushButton *cancel = boxButton(box, QDialogButtonBox::Cancel);
-        // 75 by 51 pixels is the least size of every touch key; OK and Cancel are held to it like
-        // the digits.
-        QVERIFY(ok->width() >= 75 && ok->height() >= 51);
-        QVERIFY(cancel->width() >= 75 && cancel->height() >= 51);
+        // OK and Cancel are held to the same least size as the digits.
+        QVERIFY(isTouchSize(ok));
+        QVERIFY(isTouchSize(cancel));
         // OK shares the row of key 3, Cancel the row of the point key.
         QCOMPARE(top(ok), top(box.findChild<QPushButton *>(QStringLiteral("butDig3"))));
         QCOMPARE(top(cancel), top(box.findChild<QPushButton *>(QStringLiteral("butPt"))));
@@ -303,7 +309,7 @@
         auto *button = box.findChild<QPushButton *>(name);
         QVERIFY(button);
         QCOMPARE(button->text(), text);
-        QVERIFY(button->width() >= 75 && button->height() >= 51);
+        QVERIFY(isTouchSize(button));
     }
 };
 
